The end-of-battle tests stop at the first failed report. They show that the waves, resume files and continue count survive a bad answer, but not that the same battle can then be reported successfully, which is why that state is kept. A lost transfer and an answer that is not readable JSON have no case here, and neither does asking for the result again with and without force. The rune answers also leave the rank and the rune kinds unchecked. Please cover these, so that a player's lost result would show up as a failing test.

The loop over the bad answers checks the state right after a failed report. The record is not valid, its gold is 0, both resume files exist, the manager still holds 2 waves and the continue count is still 2. A comment there gives the reason: the battle can still be reported again. The loop then clears the waves and goes on to the next row, so that reason is stated but never exercised.

This matters because keeping the data is only half of the promise. A failure that left the waves and files in place but made the next `update` misbehave would pass every check in that loop. The player would still lose the result of the battle. The useful assertion is that a second report of the same battle goes through, fills the record and only then clears the waves, the files and the count.

The second gap is the kind of failure. The bad rows cover a refusal by the server and, judging by the comment about the gold, data whose elements have the wrong type. `kvBattleResult` also promises exceptions for a failed transfer and for an unreadable answer, with the values 33 and 32. On a phone a dropped connection is probably the most common way for a report to fail, so it deserves a row of its own.

The third gap is `getInfo`. Its contract is that it reports again when forced, or while no report has been accepted. The loop over the good answers uses the second half of that rule, because it calls `getInfo` with false after a reset. I also want a test in which a report has already been accepted: without force the stored record must come back, and with force a new report must be sent.

The fourth gap is small but sits in the same lines. The good loop compares the gold, the experience values, the rank limits, the cards and the levels, yet not the rank and not `runeKind`. The answer carries "3" as its second element, and `runes` builds a kinds list whose entries follow 1 + i % 3. A reader that mixed up the kinds list with the list of zeros beside it would pass today.

For the second report I need to change the answer while the same battle is still held. Starting another server inside the same `NetClientEnv` looks natural at first, but `startServer` also points the client at the new bases, and setting the bases rebuilds the player state. That would probably lose the continue count and the current stage, which are exactly the values the test has to carry over. A new environment would bring a new sandbox, and the resume files would no longer be the ones that survived the failure.

`kvNetworkMgr::setAnswerSource` fits better. It takes a function that stands in for the transfer and returns either the answer text, treated as status 200, or nothing for a failed transfer. It leaves the environment, the settings and the saved files alone. It also gives me the lost transfer directly, without having to stop a server process at the right moment.

That source is static, so one left behind would answer the requests of whatever test runs next. I will wrap it in a small class, `StandInAnswer`, which sets the source in its constructor and sets an empty function in its destructor, because an empty function restores the network. It has to be created after `startStage`, since the character and stage requests should still reach the real stand-in server. If `update` throws in a way the test does not expect, unwinding still restores the network.

The checks themselves will move into shared functions, because four tests need them. `expectBattleKept` holds the state after a failure and additionally expects a rune count of 0. `expectBattleCleared` holds the four checks the first test makes after acceptance, including the -1 default that tells a stored 0 from a missing key. `expectAnswerRead` holds the field comparisons of the good loop, plus the rank and the kinds. No existing check is lost in the move, and the good rows gain the checks on the setting, the continue count and the wave count.

Take the row "first clear not a list". Under the present lines `update` throws 32, the gold reads 0, two waves remain, and the row ends. With the new lines the row continues with an accepted answer of two runes and 700 gold. `update` must then return true, the record must show 700 gold, cards 100 and 101 and kinds 1 and 2, and the wave count must be 0. I use 700 rather than 500 because 500 is the gold inside the bad answer itself, so a value left over from it could not pass for the new one.

For the twelve-rune answer, the present lines compare ten cards, 100 to 109, and ten levels, 1 to 10. They would accept any kinds at all. The new comparison expects kinds 1, 2, 3 repeating, so the tenth entry must be 1, and it expects the rank to be 3. The helper that builds the answer needs the gold as a parameter, and a default of 500 keeps the existing calls as they are.

The new failure test has three rows. No answer at all must throw `kvException_NETWORK_FAIL`. A short HTML page and an otherwise accepted answer without its closing brace must each throw `kvException_UNREADABLE_ANSWER`. The cut answer is the interesting one, since every value in it is present and only the end of the JSON is missing. A call that returns normally is recorded as a failure. Each row then runs the same kept-state checks and the same second report.

In the forced test, the first report is accepted with one rune and 500 gold. I then fight two new waves and switch the answer to three runes and 700 gold. `getInfo` with false must still give 500 gold and one rune, and the two new waves must still be held, which shows that nothing was reported. With true it must give 700 gold and three runes, and the wave count must drop to 0. Switching the answer avoids counting requests, so the test does not depend on how many requests a report makes.

One comment has to change with this. The bad loop says that the two waves are still held when it clears the manager, and after an accepted second report that is no longer so. I keep the `ClearData` call, because a second report that fails would leave the waves in a manager that outlives the environment, and I reword the comment to say that.

@@ -1,5 +1,6 @@
 // The end-of-battle report: its body as the stand-in server decoded it, the server refusing lists of
-// the wrong form, and the answer read into the result record (0, 1, 10 and 12 runes, wrong types).
+// the wrong form, the answer read into the result record (0, 1, 10 and 12 runes, wrong types), and
+// the reports that follow a failed or an accepted one.
 #include "NetClientEnv.h"
 
 #include "battle/kvBattleRecoverMgr.h"
@@ -7,6 +8,7 @@
 #include "data/SAreaInfoFile.h"
 #include "data/kvCharStatus.h"
 #include "data/kvException.h"
+#include "data/kvNetworkMgr.h"
 #include "data/kvNetworkSender.h"
 #include "data/kvStageInfoFromNetwork.h"
 #include "data/kvUserStatus.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -58,8 +61,8 @@
 
 // Builds an accepted answer of fourteen elements with n entries in each of the four rune lists.
 // For n = 2 the cards are 100 and 101, the levels 1 and 2, and the kinds 1 and 2; kinds repeat
-// after 3.
-std::string runes(int n) {
+// after 3. Another gold tells the answers of two reports apart.
+std::string runes(int n, unsigned gold = 500) {
     std::string kinds, cards, levels, drops;
     for (int i = 0; i < n; ++i) {
         // No comma before the first entry, so n = 0 gives valid empty lists.
@@ -69,10 +72,11 @@
         cards += sep + "\"" + std::to_string(100 + i) + "\"";
         levels += sep + "\"" + std::to_string(i + 1) + "\"";
     }
-    // The reader goes by position: 500 is the gold, 1800 the exp, 120 the gained exp, then rank-up
-    // and the two rank limits. After the rune count and lists come the first-clear pair and the
-    // friend points.
-    return answer("[\"500\",\"3\",\"1800\",\"120\",\"1\",\"1500\",\"2000\",\"" + std::to_string(n) + "\",[" +
+    // The reader goes by position: first the gold, then 3 is the rank, 1800 the exp, 120 the gained
+    // exp, then rank-up and the two rank limits. After the rune count and lists come the
+    // first-clear pair and the friend points.
+    return answer("[\"" + std::to_string(gold) + "\",\"3\",\"1800\",\"120\",\"1\",\"1500\",\"2000\",\"" +
+                  std::to_string(n) + "\",[" +
                   drops + "],[" + kinds + "],[" + cards + "],[" + levels + "],[\"1\",\"25\"],\"15\"]");
 }
 
@@ -92,6 +96,69 @@
 bool resumeFilesThere(NetClientEnv& env) {
     return std::filesystem::exists(env.box.cache() + "RECOVER/SAreaInfo_1102.dat") &&
            std::filesystem::exists(env.box.cache() + "RECOVER/StageInfo_1.dat");
+}
+
+// While it lives, every request gets this text with status 200 instead of going to the server; no
+// text stands for a failed transfer. Made after startStage, whose requests need the server.
+class StandInAnswer {
+public:
+    explicit StandInAnswer(std::optional<std::string> text) {
+        kvNetworkMgr::setAnswerSource([text](const std::string&, const std::string&) { return text; });
+    }
+    // The source is static, so one left behind would answer the next test's requests too.
+    ~StandInAnswer() { kvNetworkMgr::setAnswerSource({}); }
+    StandInAnswer(const StandInAnswer&) = delete;
+    StandInAnswer& operator=(const StandInAnswer&) = delete;
+};
+
+// The record holds the answer of runes() with this gold and this many runes kept.
+void expectAnswerRead(const BATTLE_RESULT_INFO& info, unsigned gold, int runeCount) {
+    EXPECT_EQ(info.gold, gold);
+    EXPECT_EQ(info.rank, 3);
+    EXPECT_EQ(info.exp, 1800u);
+    EXPECT_EQ(info.gainedExp, 120u);
+    EXPECT_EQ(info.rankUp, 1);
+    EXPECT_EQ(info.rankExpMin, 1500u);
+    EXPECT_EQ(info.rankExpMax, 2000u);
+    EXPECT_EQ(info.runeCount, runeCount);
+    for (int i = 0; i < runeCount; ++i) {
+        EXPECT_EQ(info.runeKind[i], 1 + i % 3);
+        EXPECT_EQ(info.runeCard[i], 100 + i);
+        EXPECT_EQ(info.runeLevel[i], i + 1);
+    }
+    EXPECT_EQ(info.firstClear, 1);
+    EXPECT_EQ(info.firstClearReward, 25);
+    EXPECT_EQ(info.friendPoint, 15);
+}
+
+// After a failed report: the record is still the zeroed one, while waves, resume files and continue
+// count all survive, so the battle can be reported again.
+void expectBattleKept(NetClientEnv& env) {
+    EXPECT_FALSE(kvBattleResult::Instance()->isValid());
+    EXPECT_EQ(kvBattleResult::Instance()->info().gold, 0u);
+    EXPECT_EQ(kvBattleResult::Instance()->info().runeCount, 0);
+    EXPECT_TRUE(resumeFilesThere(env));
+    EXPECT_EQ(kvBattleRecoverMgr::sharedInstance()->count(), 2);
+    EXPECT_EQ(kvUserStatus::Instance()->continueCount().get(), 2);
+}
+
+// After an accepted report nothing of the battle is left to resume.
+void expectBattleCleared(NetClientEnv& env) {
+    EXPECT_FALSE(resumeFilesThere(env));
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("SaveBattleStage", -1), 0);
+    EXPECT_EQ(kvUserStatus::Instance()->continueCount().get(), 0);
+    EXPECT_EQ(kvBattleRecoverMgr::sharedInstance()->count(), 0);
+}
+
+// Reports the kept battle once more, this time with an accepted answer. Its gold of 700 occurs in
+// no bad answer, so the record can only come from this report.
+void expectSecondReportAccepted(NetClientEnv& env) {
+    const StandInAnswer accepted(runes(2, 700));
+    EXPECT_TRUE(kvBattleResult::Instance()->update());
+    EXPECT_TRUE(kvBattleResult::Instance()->isValid());
+    expectAnswerRead(kvBattleResult::Instance()->info(), 700, 2);
+    expectBattleCleared(env);
 }
 
 } // namespace
@@ -120,14 +187,34 @@
     EXPECT_EQ(info.rank, 2);
     EXPECT_EQ(info.runeCount, 0);
     EXPECT_EQ(info.friendPoint, 10);
-    EXPECT_FALSE(resumeFilesThere(env));
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("SaveBattleStage", -1), 0);
-    EXPECT_EQ(kvUserStatus::Instance()->continueCount().get(), 0);
-    EXPECT_EQ(kvBattleRecoverMgr::sharedInstance()->count(), 0);
+    expectBattleCleared(env);
 
     // A second report of the same stage is refused (6): false, the record invalid.
     EXPECT_FALSE(kvBattleResult::Instance()->update());
+    kvBattleRecoverMgr::sharedInstance()->ClearData();
+}
+
+TEST(NetClientEndBattle, AnAcceptedReportIsSentAgainOnlyByForce) {
+    NetClientEnv env;
+    env.startServer();
+    startStage(env);
+    twoWaves();
+    kvBattleResult::Instance()->reset();
+    {
+        const StandInAnswer first(runes(1));
+        ASSERT_TRUE(kvBattleResult::Instance()->update());
+    }
+    // New waves and another answer are ready, so any report sent from here on would show.
+    twoWaves();
+    const StandInAnswer second(runes(3, 700));
+    BATTLE_RESULT_INFO info;
+    kvBattleResult::Instance()->getInfo(info, false);
+    expectAnswerRead(info, 500, 1);
+    EXPECT_EQ(kvBattleRecoverMgr::sharedInstance()->count(), 2);
+
+    kvBattleResult::Instance()->getInfo(info, true);
+    expectAnswerRead(info, 700, 3);
+    EXPECT_EQ(kvBattleRecoverMgr::sharedInstance()->count(), 0);
     kvBattleRecoverMgr::sharedInstance()->ClearData();
 }
 
@@ -189,23 +276,10 @@
         // the record from the answer.
         kvBattleResult::Instance()->getInfo(info, false);
         EXPECT_TRUE(kvBattleResult::Instance()->isValid());
-        EXPECT_EQ(info.gold, 500u);
-        EXPECT_EQ(info.exp, 1800u);
-        EXPECT_EQ(info.gainedExp, 120u);
-        EXPECT_EQ(info.rankUp, 1);
-        EXPECT_EQ(info.rankExpMin, 1500u);
-        EXPECT_EQ(info.rankExpMax, 2000u);
         // The record holds at most ten runes. Of twelve, the first ten are kept, cards 100 to 109
         // with levels 1 to 10, and the rest are dropped without an error.
-        EXPECT_EQ(info.runeCount, c.runeCount);
-        for (int i = 0; i < c.runeCount; ++i) {
-            EXPECT_EQ(info.runeCard[i], 100 + i);
-            EXPECT_EQ(info.runeLevel[i], i + 1);
-        }
-        EXPECT_EQ(info.firstClear, 1);
-        EXPECT_EQ(info.firstClearReward, 25);
-        EXPECT_EQ(info.friendPoint, 15);
-        EXPECT_FALSE(resumeFilesThere(env));
+        expectAnswerRead(info, 500, c.runeCount);
+        expectBattleCleared(env);
         kvBattleRecoverMgr::sharedInstance()->ClearData();
     }
 
@@ -240,16 +314,48 @@
             EXPECT_TRUE(c.throws);
             EXPECT_EQ(e, kvException_UNREADABLE_ANSWER);
         }
-        EXPECT_FALSE(kvBattleResult::Instance()->isValid());
         // In the last two rows the gold of 500 is readable before the bad element comes, yet
         // nothing of it may show: the record is filled completely or not at all.
-        EXPECT_EQ(kvBattleResult::Instance()->info().gold, 0u);
-        EXPECT_TRUE(resumeFilesThere(env));
-        // Waves, resume files and continue count all survive a failure, so the battle can still be
-        // reported again. Only an accepted report clears them.
-        EXPECT_EQ(kvBattleRecoverMgr::sharedInstance()->count(), 2);
-        EXPECT_EQ(kvUserStatus::Instance()->continueCount().get(), 2);
-        // The two waves are still held after a failure, and the manager outlives this environment.
+        expectBattleKept(env);
+        expectSecondReportAccepted(env);
+        // Had the second report failed too, the waves would still be held, and the manager outlives
+        // this environment.
         kvBattleRecoverMgr::sharedInstance()->ClearData();
     }
 }
+
+// Here no answer can be read at all: the transfer is lost, or its text is not whole JSON.
+TEST(NetClientEndBattle, AReportWithoutAReadableAnswerThrowsAndCanBeSentAgain) {
+    // An accepted answer that lacks only its closing brace.
+    std::string cut = runes(1);
+    cut.pop_back();
+    const struct {
+        const char* name;
+        std::optional<std::string> answer;
+        kvException thrown;
+    } cases[] = {
+        {"transfer failed", std::nullopt, kvException_NETWORK_FAIL},
+        {"a web page", "<html></html>", kvException_UNREADABLE_ANSWER},
+        {"cut short", cut, kvException_UNREADABLE_ANSWER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetClientEnv env;
+        env.startServer();
+        startStage(env);
+        twoWaves();
+        kvBattleResult::Instance()->reset();
+        {
+            const StandInAnswer failing(c.answer);
+            try {
+                kvBattleResult::Instance()->update();
+                ADD_FAILURE() << "update returned";
+            } catch (kvException e) {
+                EXPECT_EQ(e, c.thrown);
+            }
+        }
+        expectBattleKept(env);
+        expectSecondReportAccepted(env);
+        kvBattleRecoverMgr::sharedInstance()->ClearData();
+    }
+}
